When a bitmap from the resource container cannot be loaded, the caller gets null and no reason. Loading one should set the thread's last error, as LoadImageW does, so that a missing entry, a malformed DIB and a wrong argument can be told apart. Returned handles stay as they are.

LoadContainerBitmap compares the status of FindResourceData with 0 and then drops it, so the lookup's own explanation is lost. The LR_LOADFROMFILE refusal, a failed lookup and a null from CreateBitmapFromDib all look the same to the caller. LoadLocalizedBitmap has the same gap for a string name. There it is more awkward, because its other branches go straight to LoadImageW, whose failures are normally explained by GetLastError. After a container failure, GetLastError returns whatever an earlier call left behind.

I use the thread's last error because it fits a function that takes LoadImageW's arguments, and it needs no new parameter. A debug string would help only someone with a debugger attached, and code could not act on it. The lookup status is a Windows error number, so it can be passed on unchanged. The LR_LOADFROMFILE refusal gets ERROR_INVALID_PARAMETER, and a string name gets ERROR_RESOURCE_NAME_NOT_FOUND, since the container can hold no entry under such a name.

CreateBitmapFromDib needs more care, because it returns null both for a malformed DIB and when GDI refuses. When it returns null, I run ParseDib on the same bytes and report ERROR_INVALID_DATA if the layout is bad. If the layout is sound, I keep the code the creation left. GDI does not always set one, so I clear the last error before the creation. Otherwise a stale code could pass for the reason. As a result, a successful load may also change the last error, so a caller must read it only after a null, as is usual with Windows calls.

Take LoadLocalizedBitmap(L"banner", IMAGE_BITMAP, 0, 0, 0): today it returns null and leaves the last error untouched, and afterwards it returns null with 1814. LoadContainerBitmap with LR_LOADFROMFILE returns null both times, but afterwards the last error is 87. Existing tests already expect null for both kinds of call. New checks should set an unrelated last error first and then pin these two codes, the lookup status for an absent id, and 13 for a damaged DIB.

@@ -46,20 +46,36 @@
 
 }  // namespace
 
+// After a null the thread's last error tells why: 87 for LR_LOADFROMFILE, the status of a failed
+// lookup, 13 for a malformed DIB, else what the creation left (0 when it set no code).
 HBITMAP LoadContainerBitmap(const uint8_t* container, uint16_t id, uint32_t language, int width, int height,
                             UINT flags) {
-  if (flags & LR_LOADFROMFILE) return nullptr;
+  if (flags & LR_LOADFROMFILE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (FindResourceData(container, kResourceBitmap, id, language, &data, &size) != 0) return nullptr;
-  return CreateBitmapFromDib(data, size, width, height, flags);
+  if (const Status error = FindResourceData(container, kResourceBitmap, id, language, &data, &size)) {
+    SetLastError(error);
+    return nullptr;
+  }
+  // GDI does not always set a code, and a stale one would pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  HBITMAP bitmap = CreateBitmapFromDib(data, size, width, height, flags);
+  DibLayout layout;
+  if (!bitmap && !ParseDib(data, size, &layout)) SetLastError(ERROR_INVALID_DATA);
+  return bitmap;
 }
 
 HANDLE LoadLocalizedBitmap(const wchar_t* nameOrId, UINT type, int width, int height, UINT flags) {
   if (flags & LR_LOADFROMFILE) return LoadImageW(nullptr, nameOrId, type, width, height, flags);
   if (type != IMAGE_BITMAP) return LoadImageW(ExecutableModule(), nameOrId, type, width, height, flags);
   // The container is indexed by numbers only.
-  if (!IS_INTRESOURCE(nameOrId)) return nullptr;
+  if (!IS_INTRESOURCE(nameOrId)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   const auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(nameOrId));
   return LoadContainerBitmap(RunContainer(), id, RunLanguageArgument(), width, height, flags);
 }
